A movie held in memory is found only when it is opened under exactly the string it was added with. If it was added as `memory/movie` and is opened as `./memory/movie`, `memory//movie` or `file:memory/movie`, `MemoryMovies` does not know it, and the opening silently goes to the file system. Please let these spellings of one file path reach the same movie, and on Windows let either slash do. Adding a movie under another such spelling should then replace the earlier one. Paths containing `..` and network addresses should still match only as spelled in those parts.

`MemoryMovies` uses the caller's string directly as the map key. Both `add` overloads assign to `movies_[path]`, and `open` calls `movies_.find(path)`. Two strings that lead the operating system to the same file are therefore two unrelated names here, and `open` returns `nullptr` for whichever one was not added.

That null is not an error. The `InputSource` interface defines it as "read this path from the file system", so a mismatch in spelling is never reported as one. A test that builds its name one way and opens it another way gets a missing-file failure, or worse, reads a real file that happens to exist at that path. Either result points away from the cause, which is only a matter of spelling.

A concrete case is a movie added as `memory/movie` and opened as `file:memory//./movie`. Today `find` compares the two strings byte for byte, finds no entry, and `open` returns `nullptr`. FFmpeg's own file protocol accepts the `file:` prefix, and the system ignores the doubled slash and the `.` part, so on disk both spellings name one file. The source that stands in for the disk should agree with it.

I want one function, `movieKey`, that turns a name into the form the map stores, and I want both `add` overloads and `open` to go through it. The alternative is to keep the raw strings and let `open` fall back to a search for an equivalent name. That leaves two entries for one file possible, and then something has to decide which of them wins. With a normalised key the map holds one entry per file path, and the lookup remains a single `find`.

This has one consequence that a caller can notice. Adding `memory/movie` and then `./memory/movie` gives two movies today, while afterwards the second call replaces the first. I think that is right, because the two names mean one file, and `add` already replaces a movie whose name is repeated. Readers that are already open keep their own `shared_ptr` to the old bytes, so such a replacement does not disturb them.

`std::filesystem::path::lexically_normal` looks like the ready-made answer, but I decide against it for two reasons. On Windows, constructing a path from a narrow string involves a character set conversion, whereas FFmpeg treats its paths as UTF-8, so a name outside ASCII could be misread or rejected. It also resolves `..` textually, which I do not want. A short scan over the bytes avoids both problems and needs no new header.

The `..` part deserves care. If `link` is a symbolic link to a directory, `link/../movie` is not necessarily the same file as `movie`, and nothing in the string shows the difference. Collapsing it could serve bytes from memory for a path that really means another file on disk. I therefore leave `..` as an ordinary part of the key. Such a name matches only another name with the same `..` in it, while the slashes and `.` parts around it are still tidied.

A trailing slash also carries meaning. `memory/movie/` asks for a directory, and the system refuses it when `memory/movie` is a regular file. The scan therefore writes a `/` after a part whenever a separator followed that part in the name, including at the end. `memory/movie/` keeps its own key and `open` still returns `nullptr` for it, as it does now. `memory/movie/.` becomes `memory/movie/` as well, so it does not match the plain movie either.

For the example above, the new lines behave as follows. The `file:` prefix is five characters, so the scan starts at index 5. It takes `memory`, skips two separators and appends `memory/`, drops the `.` part with its slash, and finally appends `movie`. The key is `memory/movie`, which `find` matches, and `open` goes on to make a reader. Opening plain `memory/movie` yields that same key, so callers who already use one spelling throughout still find their movie.

Network addresses are not file paths, and a server may distinguish `//` from `/` inside one. A name without the `file:` prefix that contains `://` is therefore returned unchanged. The exception is a single letter before the colon, because `C://movies` is a Windows drive followed by a doubled slash. The check is deliberately simple, so a local path with `://` somewhere in the middle is also compared as written, which is no worse than today.

Windows needs two more rules. A backslash separates parts there, while elsewhere it is a legal character in a file name, so `isSeparator` accepts it only under `_WIN32`. Keys always use `/`, which makes `C:\dir\a.avi` and `C:/dir/a.avi` equal. Exactly two leading separators start a network share on Windows, so the root keeps both of them there; in every other case a run of leading separators becomes one. I leave letter case alone, because whether it matters depends on the volume and not on the string.

A name made only of `.` parts would reduce to an empty key and collide with the empty name. It denotes a directory and is hardly useful as a movie, but returning it as spelled costs one line and avoids the accidental match. Locking does not change: `movieKey` touches nothing but its argument, so calling it while `mutex_` is held is safe, and the extra work is at most two passes over a short string.

The tests should add one movie and check that the plain, `./`, doubled-slash and `file:` spellings each return a context, with `openings` growing by one each time. They should also check that the trailing slash and a `..` detour still return null. Another case should add a second movie under a different spelling and read the new bytes through the first name. The fuzzers add their input under a name and install the source, so they probably open that very name and need no change, and the signatures in the header remain as they are.

@@ -4,7 +4,8 @@
  * immutable bytes and wraps it in an AVIOContext whose read and seek callbacks are Reader's
  * statics. MemoryMovies keeps every reader and context it hands out until it is destroyed. `add`
  * and `open` share the map under the mutex, so replacing a movie leaves earlier readers on the old
- * bytes.
+ * bytes. The map is keyed by `movieKey`, so different spellings of one file path, such as "a/b",
+ * "./a//b" and "file:a/b", name the same movie.
  */
 #include "platform/media/input_source.h"
 
@@ -25,6 +26,72 @@
 std::atomic<InputSource*> g_source{nullptr};
 
 constexpr int kBufferSize = 1 << 15;
+
+// FFmpeg's file protocol drops this prefix once, without decoding the rest.
+constexpr char kFilePrefix[] = "file:";
+constexpr size_t kFilePrefixLength = sizeof kFilePrefix - 1;
+
+// Windows separates the parts of a path with either slash. Elsewhere a backslash is an ordinary
+// character of a file name.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The first position from `at` on that holds no separator, or the end of `name`.
+size_t skipSeparators(const std::string& name, size_t at) {
+    while (at < name.size() && isSeparator(name[at]))
+        ++at;
+    return at;
+}
+
+// The root that `count` leading separators stand for. On Windows exactly two of them start a
+// network share, which is not the same place as a single one.
+std::string rootFor(size_t count) {
+    if (count == 0)
+        return "";
+#ifdef _WIN32
+    if (count == 2)
+        return "//";
+#endif
+    return "/";
+}
+
+// The form under which a movie is stored and looked up. It drops a leading "file:", "." parts and
+// repeated separators. For example, "file:a//./b" gives "a/b". A ".." part stays, since behind a
+// symbolic link it may lead elsewhere, and so does a trailing separator, which asks for a
+// directory.
+std::string movieKey(const std::string& name) {
+    size_t begin = 0;
+    if (name.compare(0, kFilePrefixLength, kFilePrefix) == 0) {
+        begin = kFilePrefixLength;
+    } else {
+        // The slashes of a network address may matter to its server, so it is kept as written. A
+        // single letter before the colon is a drive and not a protocol.
+        const size_t colon = name.find("://");
+        if (colon != std::string::npos && colon > 1)
+            return name;
+    }
+    size_t at = skipSeparators(name, begin);
+    std::string key = rootFor(at - begin);
+    while (at < name.size()) {
+        size_t end = at;
+        while (end < name.size() && !isSeparator(name[end]))
+            ++end;
+        const size_t next = skipSeparators(name, end);
+        if (name.compare(at, end - at, ".") != 0) {
+            key.append(name, at, end - at);
+            if (next > end)
+                key += '/';
+        }
+        at = next;
+    }
+    // A name of "." parts alone keeps its spelling, so that it does not match the empty name.
+    return key.empty() ? name.substr(begin) : key;
+}
 
 } // namespace
 
@@ -99,18 +166,19 @@
 void MemoryMovies::add(const std::string& path, const uint8_t* data, size_t size) {
     auto bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
     std::lock_guard<std::mutex> lock(mutex_);
-    movies_[path] = std::move(bytes);
+    movies_[movieKey(path)] = std::move(bytes);
 }
 
 void MemoryMovies::add(const std::string& path, std::vector<uint8_t> bytes) {
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     std::lock_guard<std::mutex> lock(mutex_);
-    movies_[path] = std::move(shared);
+    movies_[movieKey(path)] = std::move(shared);
 }
 
 AVIOContext* MemoryMovies::open(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = movies_.find(path);
+    // A miss sends the caller to the file system, so the spelling of the path must not cause one.
+    const auto found = movies_.find(movieKey(path));
     if (found == movies_.end())
         return nullptr;
     auto reader = std::make_unique<Reader>();
